The line printer tests check a short value beside its heading and the wording of wrapped text, but they leave much of the layout unchecked. Nothing covers a value that needs several lines under PrintHeadingLine, the horizontal position of wrapped pieces, PrintBoldLine, empty lines inside a text, or a single text that is longer than a page. A configuration printout depends on all of these, so a regression there would go unnoticed. Please extend the tests to cover them, and also check NeedLines at a full page together with the line count it leaves. The printer's behaviour stays as it is.

The line printer puts bold headings at a fixed margin and their values in a second column, and it wraps long values onto continuation lines. The heading test prints `Plant North`, which is 11 characters and needs one line. It confirms that the heading and the value share a line, but it says nothing about where a second line of the value would start.

The wrapping test has a similar gap. Its loop compares `lineText` with the expected text for each line, and that is only the joined text. `PrintWrapped` is called there with x 2900, yet nothing in the loop reads the recorded x. If continuation pieces started at x 0, these comparisons would still pass.

That mistake is easy to make. The `Printer` interface says that after a print with `endLine` the next text starts at x 0, so the column has to be set again for each piece. A printout with values sliding back to the left edge would be hard to read, so I want the position pinned down wherever a text takes more than one line.

`RecordingPrinter` already stores page, line, x and the bold flag with each text, so no new recording is needed. I add a small helper, `textsOn`, which returns the texts of one physical line that are not empty, in the order they were printed. The existing heading test uses indexes such as `texts[2]`, and that works for one line. For several lines, a lookup by page and line is clearer and does not depend on how many texts were recorded earlier.

For values under a heading I use three cases: one that just fits, one that is too long, and one that contains a line end. The page has 71 characters per value line. The wrapping cases already keep 28 characters whole at width 30, so the limit is the width minus 2, and 69 characters should stay whole here.

Take a value of 80 `x` characters with the heading `Name`. It exceeds 69 and has no break character, so its first piece has 71 div 3, minus 1, which is 22 characters. The first physical line reads `Name`, then 22 `x`, then ` _`, and the remaining 58 characters fit on the second line. The present heading test never reaches this path. The new one expects both lines, x 2900 and normal weight for the value on each, and a line count of 4.

On the first line the heading precedes the value, so the value is the second text there and the first text on later lines. I check the x of the first value text only, not of every text on the line. That way the test does not care whether the continuation mark is printed together with its piece or separately, which is not something I want to fix.

`PrintBoldLine` is declared as printing at the heading margin, wrapped at the line's width, bold or not. I test both weights, and before each one I print a line of the opposite weight, so a weight carried over from the previous line would be caught. A text of 100 characters at 91 per line gives a piece of 29 with the mark and then 71, and each of these lines must start at 900 with the requested weight.

The wrapping table itself needs three more situations. The first is a line that breaks at spaces twice, because the present case with spaces produces only one continuation. I choose words so that the second piece is 23 characters long, just like the first, which keeps the case inside the range that the existing one already demonstrates. The other two are an empty line between two texts and a short line followed by a long one.

`NextLine` deserves its own check for empty lines, because it returns an empty string both for an empty line and once the text is used up. Only `position` tells the two apart. For `a\r\n\r\nb\r\n` the calls should return `a` with position 4, an empty string with position 6, `b` with position 9, and finally an empty string with position 0. An empty text should give an empty string and position 0 at once.

The page break test prints 15 separate texts, so each call starts afresh. It shows that the 15th line still goes on the first page and that the count is back at 2 afterwards. A single text that crosses a break is a different situation, since the loop inside `PrintWrapped` has to carry on after the eject with its own place in the text and its column. I therefore print one text of 35 lines and expect 15 on page one, 15 on page two and 5 on page three, which leaves a count of 7.

The pieces of one long line need the same check. With width 30 a piece has 9 characters, so 199 characters make 19 pieces plus 28 left over, 20 lines in total. The first page takes 15 of them, and the second takes four pieces and the remainder. I start both texts on a fresh page, so the tests do not claim anything about whether a text should be moved as a whole when it begins near the bottom.

For `NeedLines`, the present cases show that a count of 6 accepts a block of 10 and refuses 11. I add the smallest block at the edge: after 13 lines the count is 15 and one more line fits, while after 14 lines the count is 16 and it does not. This matters because `PrintWrapped` alone would still print that 15th line on the old page, so the two rules differ by one line. I also check the count straight after the call, which is unchanged when the block fits and 2 on a new page.

I leave out a block larger than a fresh page and a line of exactly the width minus 1, because the expectations I have to go on do not settle either result. The implementation probably has a clear answer for both, but it still has to be checked before a test states it. The expectations I do write follow from the measured widths, the wrapping cases and the page break that are already asserted.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string n(const std::u16string& s) { return vek::cp::wideToAnsi(s); }
+
+// The texts of one physical line of a page that are not empty, in the order they were printed.
+std::vector<RecordingPrinter::Text> textsOn(const RecordingPrinter& printer, int page, int line) {
+  std::vector<RecordingPrinter::Text> found;
+  for (const auto& t : printer.texts) {
+    if (t.page == page && t.line == line && !t.text.empty()) found.push_back(t);
+  }
+  return found;
+}
 
 // Characters 100 twips wide and 200 high on a page of 10000 x 4000 twips: 20 lines of "0", so
 // 16 lines per page; the twenty digits are 2000 wide, the value column at 2900, and
@@ -61,6 +70,54 @@
   EXPECT_FALSE(p.printing.pageStarted());
 }
 
+TEST(LinePrinter, LongValuesContinueInTheValueColumn) {
+  struct Case {
+    std::u16string value;
+    std::vector<std::u16string> lines;  ///< the heading stands in front of the first
+  };
+  // 71 characters per value line: 69 stay whole, pieces have (71 div 3) - 1 = 22.
+  const Case cases[] = {
+      {std::u16string(69, u'x'), {u"Name" + std::u16string(69, u'x')}},
+      {std::u16string(80, u'x'), {u"Name" + std::u16string(22, u'x') + u" _", std::u16string(58, u'x')}},
+      {u"one\r\ntwo", {u"Nameone", u"two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n(c.value));
+    Page p;
+    p.printing.PrintHeadingLine(u"Name", c.value);
+    ASSERT_EQ(p.printer.linesOn(1), int(c.lines.size()) + 1);
+    EXPECT_EQ(p.printing.lineCount(), 2 + int(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(n(p.printer.lineText(1, int(i) + 1)), n(c.lines[i])) << i;
+      const auto texts = textsOn(p.printer, 1, int(i) + 1);
+      const size_t value = i == 0 ? 1 : 0;  // after the heading on the first line
+      ASSERT_GT(texts.size(), value);
+      EXPECT_EQ(texts[value].x, 2900) << i;
+      EXPECT_FALSE(texts[value].bold) << i;
+    }
+  }
+}
+
+TEST(LinePrinter, BoldLinesStandAtTheHeadingMargin) {
+  for (const bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold" : "not bold");
+    Page p;
+    p.printing.PrintBoldLine(u"Before", !bold);
+    // 91 characters per line: pieces have (91 div 3) - 1 = 29.
+    p.printing.PrintBoldLine(std::u16string(100, u'x'), bold);
+    ASSERT_EQ(p.printer.linesOn(1), 4);
+    EXPECT_EQ(p.printer.lineText(1, 1), u"Before");
+    EXPECT_EQ(n(p.printer.lineText(1, 2)), std::string(29, 'x') + " _");
+    EXPECT_EQ(n(p.printer.lineText(1, 3)), std::string(71, 'x'));
+    for (int line = 1; line <= 3; ++line) {
+      const auto texts = textsOn(p.printer, 1, line);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.front().x, 900) << line;
+      EXPECT_EQ(texts.front().bold, line == 1 ? !bold : bold) << line;
+    }
+  }
+}
+
 TEST(LinePrinter, WrappingOfLongValues) {
   struct Case {
     const char* what;
@@ -80,7 +137,16 @@
        u"a,bcdefghijklmnopqrstuvwxyzABCDEF",
        w,
        {u"a,bcdefgh _", u"ijklmnopqrstuvwxyzABCDEF"}},
+      {"each piece ends at its own break character",
+       u"alpha beta gamma delta epsilon zeta eta theta omicron pi",
+       w,
+       {u"alpha beta gamma delta  _", u"epsilon zeta eta theta  _", u"omicron pi"}},
       {"lines of the text each", u"one\r\ntwo", w, {u"one", u"two"}},
+      {"an empty line between two", u"one\r\n\r\ntwo", w, {u"one", u"", u"two"}},
+      {"a long line after a short one",
+       u"one\r\n" + std::u16string(40, u'x'),
+       w,
+       {u"one", u"xxxxxxxxx _", u"xxxxxxxxx _", std::u16string(22, u'x')}},
       {"a line end at the end prints one more, empty, line", u"one\r\n", w, {u"one", u""}},
       {"an empty text prints one empty line", u"", w, {u""}},
   };
@@ -91,6 +157,10 @@
     ASSERT_EQ(p.printer.linesOn(1), int(c.lines.size()) + 1);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(n(p.printer.lineText(1, int(i) + 1)), n(c.lines[i])) << i;
+      const auto texts = textsOn(p.printer, 1, int(i) + 1);
+      if (!texts.empty()) {
+        EXPECT_EQ(texts.front().x, 2900) << i;
+      }
     }
     EXPECT_EQ(p.printing.lineCount(), 2 + int(c.lines.size()));
   }
@@ -113,6 +183,22 @@
   EXPECT_EQ(Printing::NextLine(u"a\r\nbc", position), u"bc");
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(Printing::NextLine(u"a\r\nbc", position), u"");
+  EXPECT_EQ(position, 0u);
+}
+
+TEST(LinePrinter, NextLineTellsEmptyLinesFromTheEnd) {
+  const std::u16string text = u"a\r\n\r\nb\r\n";
+  size_t position = 1;
+  EXPECT_EQ(Printing::NextLine(text, position), u"a");
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(Printing::NextLine(text, position), u"");
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(Printing::NextLine(text, position), u"b");
+  EXPECT_EQ(position, 9u);
+  EXPECT_EQ(Printing::NextLine(text, position), u"");
+  EXPECT_EQ(position, 0u);
+  position = 1;
+  EXPECT_EQ(Printing::NextLine(u"", position), u"");
   EXPECT_EQ(position, 0u);
 }
 
@@ -129,6 +215,33 @@
   EXPECT_EQ(p.printing.pageCounter(), 3);
 }
 
+TEST(LinePrinter, OneTextRunsOnOverThePages) {
+  // 35 lines: 15 on each of the first two pages, 5 on the third.
+  std::u16string text = u"line 1";
+  for (int i = 2; i <= 35; ++i) text += u"\r\nline " + vek::cp::ansiToWide(std::to_string(i));
+  Page p;
+  p.printing.PrintWrapped(text, 900, 91);
+  EXPECT_EQ(p.printer.pages, 3);
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(n(p.printer.lineText(i / 15 + 1, i % 15 + 1)), "line " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(p.printer.linesOn(3), 6);
+  EXPECT_EQ(p.printing.lineCount(), 7);
+}
+
+TEST(LinePrinter, PiecesOfOneLineRunOnOverThePageBreak) {
+  // 19 pieces of 9 characters and 28 left over: 15 lines on the first page, 5 on the second.
+  Page p;
+  p.printing.PrintWrapped(std::u16string(19 * 9 + 28, u'x'), 2900, 30);
+  EXPECT_EQ(p.printer.pages, 2);
+  EXPECT_EQ(p.printer.lineText(1, 15), u"xxxxxxxxx _");
+  EXPECT_EQ(p.printer.lineText(2, 4), u"xxxxxxxxx _");
+  EXPECT_EQ(p.printer.lineText(2, 5), std::u16string(28, u'x'));
+  const auto texts = textsOn(p.printer, 2, 1);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().x, 2900);
+}
+
 TEST(LinePrinter, NeedLinesKeepsABlockTogether) {
   struct Case {
     int printed;  ///< lines before the block
@@ -136,12 +249,16 @@
     int pages;
   };
   // After 4 lines the count is 6: a block of 10 fits exactly (16), one of 11 does not.
-  for (const Case c : {Case{4, 10, 1}, Case{4, 11, 2}, Case{0, 14, 1}, Case{2, 13, 2}}) {
+  // After 14 lines the count is 16: not even one more fits.
+  for (const Case c : {Case{4, 10, 1}, Case{4, 11, 2}, Case{0, 14, 1}, Case{2, 13, 2}, Case{13, 1, 1},
+                       Case{14, 1, 2}}) {
     SCOPED_TRACE(std::to_string(c.printed) + " + " + std::to_string(c.block));
     Page p;
     for (int i = 0; i < c.printed; ++i) p.printing.PrintWrapped(u"x", 900, 91);
     p.printing.NeedLines(c.block);
     EXPECT_EQ(p.printer.pages, c.pages);
+    // Lines that fit leave the count alone; a new page starts it over.
+    EXPECT_EQ(p.printing.lineCount(), c.pages == 1 ? 2 + c.printed : 2);
     for (int i = 0; i < c.block; ++i) p.printing.PrintWrapped(u"b", 900, 91);
     int onPage = 0;
     for (const auto& t : p.printer.texts) onPage += t.text == u"b" && t.page == c.pages;
